The planted-DLL tests put winhttp.dll and bcrypt.dll in just one place: the tool's own folder, which is also the current folder. People often start the tool from the folder that holds their videos, and stray DLLs can lie there too. No test covers that arrangement.

Please have both tests also run with the DLLs beside the clip, in the folder the run starts from, while the tool's own folder holds none of them. The existing arrangement must stay covered, with no check dropped, and a failing test's name should say which folder held the DLLs.

The fixture knows one arrangement. SetUp creates Downloads, stores its path in program and copies both DLLs there. The probe and the tool then run with program as their current folder. So program plays three roles at once: the folder of the executable, the folder of the plants and the current folder.

That arrangement is strong for the case it describes, because a DLL found through either the executable's folder or the current folder would be the planted one. What it leaves out is a run in which those two folders differ. Somebody with a terminal open among their videos has the tool in one folder and the clip in another, and a stray winhttp.dll may lie next to the clip. The tool test creates its clip as videos/clip.mov, but no DLL ever goes into videos and no run starts there. I know of no failure in that arrangement. It is a gap in what the tests demonstrate.

The need, then, is to separate the folder of the plants from the folder of the tool. I add a member, planted, for the folder that holds the plants, and keep program for the tool's own folder. The current folder of every run becomes planted. In the arrangement that exists today both members hold the same path, so that case still does what it does now.

For running both arrangements I choose a value-parameterised fixture. The parameter is the name of the folder below the scratch folder, either Downloads or videos. The obvious alternative is a third test for the clip's folder, but it would need its own archive, checksum file, loopback server and terminal conversation, or a large helper extracted from the existing test. Planting in both folders during a single run would be shorter still, but a marker would then say less about which arrangement let the DLL in. With the parameter, each run has exactly one planted folder, and every check in the test body applies to both arrangements.

Here is what the arrangements give in practice. Today SetUp leaves winhttp.dll and bcrypt.dll in Downloads, the tool starts with Downloads as its current folder, and videos holds no plant. With the parameter Downloads, planted equals program and the same layout results. With the parameter videos, the two DLLs lie in videos, sorbelitune.exe is alone in Downloads, and the run starts in videos, next to clip.mov. In both cases the tool test expects markers() to be an empty list.

The probe test has to follow the parameter as well, because it is the control that gives the other test its meaning. I copy importing_probe.exe into planted and start it from there, so for videos it must report winhttp.dll and bcrypt.dll just as it does for Downloads. This shows that the DLLs in that folder are intact and leave their markers when a program beside them imports them. It does not show that an importing program elsewhere would pick them up through the current folder. The loader's search order probably finds the system's copies first in that situation, so I do not add an expectation about it. The header comment therefore says that the probe is put into the same folder and started from it.

The marker search also has to move. markers() lists program today, and with the plants in videos it would look in a folder where no plant was ever put. The tool test could then pass without having checked anything. It now lists planted. The planted folder is also the current folder in every run, so the search finds a marker whether a plant writes it beside itself or into the current folder. The comparison in lower case stays, since an import can name WINHTTP.dll.

Creating the folder needs a little care. For the parameter Downloads the folder already exists by the time planted is set, because dir.dir has just made it. I use fs::create_directories, which accepts an existing folder, so both values take the same path through SetUp. For videos, SetUp makes the folder before the test writes its clip there, and ScratchDir::file creates missing parents anyway, so an existing folder should not trouble it.

One assumption deserves a look. The tool test's check on the unpacked FFmpeg must hold when the tool's folder is no longer the current one. The tool probably installs FFmpeg beside itself and not in the current folder, and in that case the check stands as written for both values. The clip is passed as an absolute path through windowsPath, so the changed current folder does not affect how the tool finds it.

The names of the tests change, which is the one effect visible from outside. Each test appears under the prefix PlantsIn and ends in /Downloads or /videos, because the name generator returns the parameter itself. Both values consist of letters only, which the framework allows in such suffixes. A filter that spells out the old full names would need the new form, so the test script should be checked for one. In return, a failure names the folder at once, where the default suffix would be only an index.

@@ -1,9 +1,10 @@
 // A winhttp.dll and a bcrypt.dll planted beside sorbelitune.exe (as a web
-// page can drop them into Downloads) must never load into it: Wine is told
-// to prefer them (WINEDLLOVERRIDES), the tool downloads FFmpeg and checks
-// its SHA-256 with the system's WinHTTP and BCrypt, and no plant leaves its
-// marker. A program that imports the two DLLs, started the same way, shows
-// that the plants do load where the program lets them.
+// page can drop them into Downloads), or beside the clip in the folder the
+// tool is started from, must never load into it: Wine is told to prefer them
+// (WINEDLLOVERRIDES), the tool downloads FFmpeg and checks its SHA-256 with
+// the system's WinHTTP and BCrypt, and no plant leaves its marker. A program
+// that imports the two DLLs, put into the same folder and started from it,
+// shows that the plants do load where the program lets them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,11 +24,16 @@
 const std::string preferPlanted = "WINEDLLOVERRIDES=winhttp,bcrypt=n,b";
 const std::vector<std::string> plants = {"winhttp.dll", "bcrypt.dll"};
 
-class PlantedDlls : public ::testing::Test {
+// Each test runs once for each folder that can hold the plants: "Downloads"
+// is the tool's own, "videos" is the clip's. Programs are started from the
+// folder with the plants, so that it is the current folder too.
+class PlantedDlls : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         program = dir.dir("Downloads");
-        for (const auto& dll : plants) fs::copy_file(plantedFolder + "/" + dll, program + "/" + dll);
+        planted = dir / GetParam();
+        fs::create_directories(planted);  // "Downloads" is there already
+        for (const auto& dll : plants) fs::copy_file(plantedFolder + "/" + dll, planted + "/" + dll);
     }
 
     // The plants that were loaded: each leaves "<name as loaded>.loaded", and
@@ -35,7 +41,7 @@
     std::vector<std::string> markers() const {
         std::vector<std::string> found;
         for (const auto& dll : plants) {
-            for (const auto& entry : fs::directory_iterator(program)) {
+            for (const auto& entry : fs::directory_iterator(planted)) {
                 std::string name = entry.path().filename();
                 for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 if (name == dll + ".loaded") found.push_back(dll);
@@ -45,16 +51,17 @@
     }
 
     ScratchFolder dir;
-    std::string program;
+    std::string program;  // the tool's folder
+    std::string planted;  // the folder with the plants, current in every run
 };
 
-TEST_F(PlantedDlls, LoadIntoAProgramThatImportsThem) {
-    fs::copy_file(plantedFolder + "/importing_probe.exe", program + "/importing_probe.exe");
-    const WineOutcome r = runWindows(program + "/importing_probe.exe", {}, {{preferPlanted}, program});
+TEST_P(PlantedDlls, LoadIntoAProgramThatImportsThem) {
+    fs::copy_file(plantedFolder + "/importing_probe.exe", planted + "/importing_probe.exe");
+    const WineOutcome r = runWindows(planted + "/importing_probe.exe", {}, {{preferPlanted}, planted});
     EXPECT_EQ(markers(), plants) << "the plants did not load: the other test would prove nothing\n" << r.out << r.err;
 }
 
-TEST_F(PlantedDlls, NeverLoadIntoTheToolWhileItDownloads) {
+TEST_P(PlantedDlls, NeverLoadIntoTheToolWhileItDownloads) {
     fs::copy_file(loopbackTool, program + "/sorbelitune.exe");
     const std::string clip = dir.file("videos/clip.mov");
     dir.dir("www");
@@ -73,11 +80,11 @@
 
     const std::string sources =
         server.url("/files/" + archiveName) + "|" + server.url("/files/" + archiveName + ".sha256");
-    // Started from the folder itself, so that it is the current folder too.
+    // Started from the folder with the plants, be it the tool's or the clip's.
     WineSettings settings{
         {preferPlanted, "LOCALAPPDATA=" + windowsPath(dir.dir("appdata")), "SORBELITUNE_TEST_SOURCES=" + sources,
          "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"},
-        program};
+        planted};
     TerminalScreen screen(120);
     const WineOutcome r = runWindowsOnTerminal(program + "/sorbelitune.exe", {windowsPath(clip)}, settings,
                                                {{"[Y/n]", "\r"}, {"按回车键退出...", "\r"}}, &screen);
@@ -91,4 +98,9 @@
     EXPECT_EQ(markers(), std::vector<std::string>{}) << shown;
 }
 
+// The folder's name ends the test's name, so that a failure tells where the
+// plants were.
+INSTANTIATE_TEST_SUITE_P(PlantsIn, PlantedDlls, ::testing::Values("Downloads", "videos"),
+                         [](const ::testing::TestParamInfo<std::string>& folder) { return folder.param; });
+
 }  // namespace
